The exact order of what the move with validity sends is checked for a single case: node 2 with its two levels of children, closed on 30/06/2024. A slip that shows only with a shorter branch, a node without children, or a closing date at a month or year end would go unnoticed.

Check the full sequence for those branches and for a year-end date too, and check the resulting links around year end and the end of February. Refused dates should be shown to send nothing. The present sequence check must stay as strict, though its suite name may change.

The sequence test, SendsItsStatementsAndStateOperationsInOrder, is the strictest check I have on this command. It compares every statement and every state operation up to CommitTrans as exact text. But it does so for one situation: node 2 moves under node 11, its children 103 and 104 follow one below the other, and the closing date is 30/06/2024. The expected list is a literal that spells out all three levels by hand.

That literal is the reason there is only one such case. Each level repeats the same block: a contaDitta, the padri queries up to 201, then chiudi, nodo, sovrapposti, GetNewGUID, inserisci and DuplicaStato. A second branch written the same way means another long list that differs from the first in a few numbers. In a list like that, a wrong expectation is easy to write and hard to see in review.

Other shapes are worth checking because the sequence has parts that depend on position. The contaNodi count stands after the first copy and does not come back for the children. The padri queries grow by one with each level. The parent given to inserisci is 11 for the first copy, and the copy made one level up for the others. A three-level branch that starts at node 2 exercises these together, but it cannot separate "the first link moved" from "node 2".

I want to describe a branch as data and keep the order of the block in one place. Each link needs four facts: the old node, its account, the node its copy hangs under, and the accounts above the copy, nearest first. I call that Passo, and inviiAttesi turns a vector of them into the expected texts. The numbers that differ between cases then stay visible in the tests, while the repeated order is written once.

I considered deriving everything from the node ids, since account 102 belongs to node 2 and new copies count up from 12. It would make the calls shorter, but the expectation would then compute parents and ancestors by rules much like those of the code under test. Writing {3, 103, 12, {102, 201}} in the test keeps the parent and the ancestors as plain literals that a reader can check against the fixture.

The rewrite must not weaken the present case, so I check the builder against the literal. For the three-level branch it starts with BeginTrans and rilettura(2, 11), goes through the blocks for 102, 103 and 104 with one, two and three padri queries, and puts contaNodi(10) after the first DuplicaStato only. Each block ends with decodifica and figli for the node just copied, which is where the literal places them before the next child. With CommitTrans that gives 37 entries, the same as the literal in content and order.

For the leaf, node 4 moved directly under 11, the builder gives 14 entries. The only padri query is for 201, the insert is inserisci(104, 11, 20, ...) with GUID-1, and after contaNodi(10) come decodifica(4, dal), figli(4, 10) and CommitTrans. In the present literal, node 4 appears only as the last child, with parent 13 and GUID-3, so nothing covers it as the node being moved. That the walk still asks a childless node for its children follows from the end of the present list, where node 4 has none and is asked all the same.

The middle case moves node 3 with 104 below it. The copy of 103 goes under 11 and becomes node 12, so 104 is inserted under 12 and its queries go through 103 and then 201. Account 102 must not appear, because the old parent stays behind. This expects 25 entries, and it would catch an ancestor walk that follows the old distinta instead of the new one.

Dates are the other half. At present the list uses one pair, 30/06/2024 and 01/07/2024. I repeat the two-level move with 31/12/2024, which makes every chiudi carry that day and every decodifica, sovrapposti and inserisci carry 01/01/2025. The helper takes the closing date from dataScelta, so a test cannot choose one date and expect another, and the start day is passed as a literal and not computed.

For the calendar itself, a full sequence per date would be heavy. AcceptsTheStartDayOfTheOrigin already looks at the result through fineDi and copia, so next to it I add a case in the same style with four closing dates: the end of 2024, 28 and 29 February 2024, and 28 February 2023. With 28/02/2024 the copies must start on 29/02/2024, while with 28/02/2023 they must start on 01/03/2023. The present test checks node 2 and account 102 alone; the new one checks nodes 2, 3 and 4 and their three accounts.

Running several moves in one test needs the links put back in between. The fixture keeps them in prima, which prepara takes again from the table after loading. Assigning prima to scena.tabelle.nodi and then calling prepara therefore restores the same rows on each pass, and it also resets the queued answer to 6, so the question is confirmed each time. SCOPED_TRACE names the closing date, because otherwise a failure in the loop would not say which pair it belongs to.

The refusals belong to the same subject. RefusesADateBeforeTheStartOfTheOrigin checks the warning and, through comePrima, that the links are unchanged and no transaction is open. A BeginTrans followed by a rollback, or a stray read, would pass that. An empty take() excludes both. ComparesTheDateBeforeItLooksAtTheSides gets the same check at its end, so that the order of the checks is tied to sending nothing as well as to the number of messages.

The helper has to reach premi, prepara and scena, which are protected in the fixture, so I put it in a small fixture derived from SpostaValiditaTest. The consequence is that the present sequence test runs under the suite InviiSpostaValiditaTest while its own name stays. A free function with the scene and two callbacks would keep the suite name, but it would make each call noisier. I define verifica outside the class, so the body reads like the test it comes from.

The checks at the end of the sequence stay as they are: after the commit there are four more reads, a division and a node list for 10 and then for 20, with the node lists matched by prefix. They now hold for each branch, which is right because a move changes both sides whatever its depth. The builder assumes that each link is the only child of the one before it, and I say so in its comment. The order among siblings is a separate question that I do not want to guess here.

@@ -65,6 +65,8 @@
                                       "del nodo di origine."});
     EXPECT_EQ(scena.host->messages[0].style, 48);
     comePrima();
+    // Not even a transaction that is rolled back again.
+    EXPECT_TRUE(scena.db->take().empty());
 }
 
 // The start day itself passes: node 2's old link ends on 01/01/2020 and the copy of account 102
@@ -74,6 +76,27 @@
     premi();
     EXPECT_EQ(fineDi(2), "01/01/2020");
     EXPECT_NE(copia(102, "02/01/2020"), nullptr);
+}
+
+// The copies start on the next day of the calendar, also over the end of a year and of February,
+// in a leap year and in a common one. The whole branch gets the same two dates.
+TEST_F(SpostaValiditaTest, StartsTheCopiesOnTheNextDayOfTheCalendar) {
+    const std::vector<std::pair<std::string, std::string>> giorni{{"31/12/2024", "01/01/2025"},
+                                                                  {"28/02/2024", "29/02/2024"},
+                                                                  {"29/02/2024", "01/03/2024"},
+                                                                  {"28/02/2023", "01/03/2023"}};
+    for (const auto& [fine, dal] : giorni) {
+        SCOPED_TRACE(fine);
+        // Each move starts from the links of the fixture, which prepara notes in prima again.
+        scena.tabelle.nodi = prima;
+        prepara();
+        dataScelta = fine;
+        premi();
+        for (const int id : {2, 3, 4}) {
+            EXPECT_EQ(fineDi(id), fine);
+            EXPECT_NE(copia(100 + id, dal), nullptr);
+        }
+    }
 }
 
 // First the destination is emptied, then the origin, with the destination reloaded with type 20.
@@ -137,6 +160,7 @@
     scena.carica(scena.stato.destinazione, "30");
     premi();
     EXPECT_EQ(scena.messaggi().size(), 2U);
+    EXPECT_TRUE(scena.db->take().empty());
 }
 
 /// Notes each operation together with the number of statements sent before it.
@@ -190,10 +214,52 @@
     int fatti_ = 0;
 };
 
-TEST_F(SpostaValiditaTest, SendsItsStatementsAndStateOperationsInOrder) {
-    // The node's own GUID is what each DuplicaStato copies from.
-    scena.tabelle.il(2).guid = "GUID-DEL-NODO";
-    prepara();
+/// One link that a move closes in distinta 10 and copies into 20.
+struct Passo {
+    attesa::Numero nodo;               ///< the old link
+    attesa::Numero account;            ///< the account of both
+    attesa::Numero padre;              ///< the node that the copy hangs under
+    std::vector<attesa::Numero> sopra; ///< the accounts above the copy, nearest first
+};
+
+/// What a move under node 11 sends up to its commit. Each link of the branch is the only child of the one before it.
+Testi inviiAttesi(const std::vector<Passo>& ramo, const std::string& fine, const std::string& dal) {
+    const std::string al = "31/12/2099";
+    Testi attese{"BeginTrans", attesa::rilettura(ramo.front().nodo, 11)};
+    for (std::size_t i = 0; i < ramo.size(); ++i) {
+        const auto& passo = ramo[i];
+        const auto guid = "GUID-" + std::to_string(i + 1);
+        attese.push_back(attesa::contaDitta(10));
+        for (const auto account : passo.sopra)
+            attese.push_back(attesa::padri(account, 20));
+        attese.push_back(attesa::chiudi(passo.nodo, 10, fine));
+        attese.push_back(attesa::nodo(passo.padre));
+        attese.push_back(attesa::sovrapposti(passo.account, dal, al));
+        attese.emplace_back("GetNewGUID");
+        attese.push_back(attesa::inserisci(passo.account, passo.padre, 20, dal, al, guid));
+        attese.push_back("DuplicaStato GUID-DEL-NODO " + guid);
+        // The copy of the moved node comes before the walk, which begins with this count.
+        if (i == 0)
+            attese.push_back(attesa::contaNodi(10));
+        attese.push_back(attesa::decodifica(passo.nodo, dal));
+        attese.push_back(attesa::figli(passo.nodo, 10));
+    }
+    attese.emplace_back("CommitTrans");
+    return attese;
+}
+
+/// Compares everything that a move sends with what its branch calls for.
+class InviiSpostaValiditaTest : public SpostaValiditaTest {
+protected:
+    /// Moves the first link of the branch. The copies start on dal, the day after the chosen date.
+    void verifica(const std::vector<Passo>& ramo, const std::string& dal);
+};
+
+void InviiSpostaValiditaTest::verifica(const std::vector<Passo>& ramo, const std::string& dal) {
+    const auto origine = ramo.front().nodo;
+    // The moved node's own GUID is what each DuplicaStato copies from.
+    scena.tabelle.il(origine).guid = "GUID-DEL-NODO";
+    prepara(origine);
     const auto annotato = std::make_shared<FlussoAnnotato>(scena);
     scena.stato.campoStato->setObject(annotato);
     // The count before the press is the base position for tra, so notes line up only with the
@@ -201,27 +267,7 @@
     const auto giaInviate = scena.db->operations();
     premi();
     const auto inviate = scena.db->take();
-    // The copies start the day after the closing date 30/06/2024 and run to 31/12/2099.
-    const auto dal = "01/07/2024";
-    const auto al = "31/12/2099";
-    const Testi attese{"BeginTrans", attesa::rilettura(2, 11),
-                       // 102 under 201, which hangs under nothing; its copy comes before the walk
-                       attesa::contaDitta(10), attesa::padri(201, 20), attesa::chiudi(2, 10, "30/06/2024"),
-                       attesa::nodo(11), attesa::sovrapposti(102, dal, al), "GetNewGUID",
-                       attesa::inserisci(102, 11, 20, dal, al, "GUID-1"), "DuplicaStato GUID-DEL-NODO GUID-1",
-                       attesa::contaNodi(10),
-                       // Children of 2, whose copy is 12: 103 under 102
-                       attesa::decodifica(2, dal), attesa::figli(2, 10), attesa::contaDitta(10), attesa::padri(102, 20),
-                       attesa::padri(201, 20), attesa::chiudi(3, 10, "30/06/2024"), attesa::nodo(12),
-                       attesa::sovrapposti(103, dal, al), "GetNewGUID",
-                       attesa::inserisci(103, 12, 20, dal, al, "GUID-2"), "DuplicaStato GUID-DEL-NODO GUID-2",
-                       // Children of 3, whose copy is 13: 104 under 103
-                       attesa::decodifica(3, dal), attesa::figli(3, 10), attesa::contaDitta(10), attesa::padri(103, 20),
-                       attesa::padri(102, 20), attesa::padri(201, 20), attesa::chiudi(4, 10, "30/06/2024"),
-                       attesa::nodo(13), attesa::sovrapposti(104, dal, al), "GetNewGUID",
-                       attesa::inserisci(104, 13, 20, dal, al, "GUID-3"), "DuplicaStato GUID-DEL-NODO GUID-3",
-                       // Children of 4: none
-                       attesa::decodifica(4, dal), attesa::figli(4, 10), "CommitTrans"};
+    const auto attese = inviiAttesi(ramo, dataScelta.value(), dal);
     const auto tutto = annotato->tra(inviate, giaInviate);
     // After CommitTrans come four more reads: a division then a node list for the origin (type
     // 10), and the same for the destination (type 20). The node queries are matched by prefix
@@ -234,4 +280,26 @@
     EXPECT_TRUE(tutto[attese.size() + 3].starts_with(attesa::nodi));
 }
 
+// 102 goes under 201, which hangs under nothing. Its copy is 12 and that of 103 is 13, so each
+// child goes under the copy of its old parent.
+TEST_F(InviiSpostaValiditaTest, SendsItsStatementsAndStateOperationsInOrder) {
+    verifica({{2, 102, 11, {201}}, {3, 103, 12, {102, 201}}, {4, 104, 13, {103, 102, 201}}}, "01/07/2024");
+}
+
+// The old parent 102 stays behind: 103 goes directly under 201, and nothing asks about 102.
+TEST_F(InviiSpostaValiditaTest, SendsOnlyTheBranchFromTheMovedNodeDown) {
+    verifica({{3, 103, 11, {201}}, {4, 104, 12, {103, 201}}}, "01/07/2024");
+}
+
+// A node without children is asked for them all the same, once, before the commit.
+TEST_F(InviiSpostaValiditaTest, SendsOneCopyForANodeWithoutChildren) {
+    verifica({{4, 104, 11, {201}}}, "01/07/2024");
+}
+
+// Both links are closed on the last day of the year and their copies start in the next one.
+TEST_F(InviiSpostaValiditaTest, CarriesADateAtTheEndOfTheYearThroughTheBranch) {
+    dataScelta = "31/12/2024";
+    verifica({{3, 103, 11, {201}}, {4, 104, 12, {103, 201}}}, "01/01/2025");
+}
+
 } // namespace
